The clipboard commands get their theme icon name by position, so reordering or extending the ClipboardCommand enum could silently put the wrong icon on a menu entry. Tie each theme name to its command by name instead, with the icons for Cut, Copy and Paste unchanged.

CommandIcon(ClipboardCommand) casts the command to int and uses the result as an index into names, an array of three strings. This is right only while the array and the enum list the commands in the same order, and only a comment states that rule. The enum is declared in the header, so someone who changes it there may never read the comment, and the compiler has no reason to complain.

With the enum as it is, ClipboardCommand::Copy has the value 1, so names[1] gives "edit-copy", which is correct. If Copy were moved ahead of Cut, its value would be 0 and the lookup would give "edit-cut". On a desktop whose theme has that icon, the copy action would then show scissors. A fourth command would have the value 3 and read past the end of the array. With a switch on the enumerators, Copy gives "edit-copy" wherever it stands in the enum.

I put the switch in a small function in the anonymous namespace, so that CommandIcon only asks for a name and then checks the theme as before. Explicit array sizes or a static_assert on the enumerator values would catch some mistakes, but they would keep the cast and the ordering rule alive. I leave out a default label so that compilers with switch warnings enabled can point at a command that has no name. The return after the switch covers a value outside the enum with an empty QString, for which the theme most likely has no icon.

Callers use all three commands: the edit menu takes Cut and Paste, and the copy-address action takes Copy. Their calls stay as they are, and the three theme names are the same strings. A test should install a small icon theme with three distinguishable images and check that each command returns its own. Without such a theme, the result depends on the desktop where the test runs.

@@ -15,6 +15,20 @@
 namespace ornivex::ui {
 
 namespace {
+
+// The name under which a desktop theme supplies a clipboard command's icon.
+QString ClipboardThemeName(ClipboardCommand command) {
+    // No default label, so that the compiler can warn of a command without a name.
+    switch (command) {
+    case ClipboardCommand::Cut:
+        return QStringLiteral("edit-cut");
+    case ClipboardCommand::Copy:
+        return QStringLiteral("edit-copy");
+    case ClipboardCommand::Paste:
+        return QStringLiteral("edit-paste");
+    }
+    return QString();
+}
 
 // Draws a clipboard command on a 16 x 16 grid, in the palette's text colour, as a menu shows it.
 void DrawClipboardCommand(QPainter& painter, ClipboardCommand command) {
@@ -69,9 +83,7 @@
 }
 
 QIcon CommandIcon(ClipboardCommand command) {
-    static const char* const names[] = {"edit-cut", "edit-copy", "edit-paste"};
-    // The command's value is the index, so the names must stay in the order of the enum.
-    const QString themeName = QString::fromLatin1(names[int(command)]);
+    const QString themeName = ClipboardThemeName(command);
     if (QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
     QIcon icon;
